The main window forgets its ordinary size and position when it is closed while maximised. The next start does maximise it again, but un-maximising then gives the size the window happened to be created with, and the saved size and position are those of the maximised window. A user who works maximised and sometimes un-maximises has to arrange the window again each session. Closing a maximised window should keep the placement it returns to, and the next start should maximise it over that placement. Windows closed un-maximised should behave as before, and the existing settings should be kept.

Two separate spots cause this, and fixing either one alone does not help. `SaveWindowState` writes `width()`, `height()`, `y()` and `x()` whatever state the window is in, so for a maximised window the four values describe the maximised rectangle. `RestorePlacement` reads `kWindowState` first, and when it equals `kWindowStateMaximised` it queues the maximising and returns, so the four saved values are never applied in that case. The ordinary placement is therefore lost on saving and ignored on restoring.

Take a 1920 by 1080 screen, an ordinary window of 1200 by 800 at position (100, 50), and a title bar of 30 pixels with no side border. Maximised, the window's `pos()` is (0, 0) and its client area is 1920 by 1050. Closing it now saves width 1920, height 1050, top 0, left 0 and state 2. The next start sees state 2 and only maximises, so the window later un-maximises to whatever size it had before `RestorePlacement` ran. With the new lines the same close saves 1200, 800, 50 and 100 with state 2, and the next start applies those four values before it maximises.

Qt already remembers what is needed: `normalGeometry()` gives the rectangle that a maximised window returns to. The alternative is to track moves and resizes while the window is not maximised, but that needs new event overrides and members in the class declaration, plus care about the order of state and resize events. `saveGeometry()` would also cover this, but it stores an opaque byte array, whereas the settings here are separate integers that saved data already relies on. I keep the same keys and change only which values go into them for a maximised window.

The position needs one conversion. `x()` and `y()` include the window frame, and `move()` takes the same kind of position, but `normalGeometry()` excludes the frame. Saving its top left corner directly would shift the window by the frame's thickness after every maximised session. I subtract the distance between `geometry().topLeft()` and `pos()`. In the example the normal geometry starts at (100, 80), the distance is (0, 30), and the saved position becomes (100, 50). This assumes that the frame is as thick when maximised as otherwise. A window manager that drops the border on maximising could still cause a small offset, which I accept.

For a window that is not maximised, the helper returns `x()`, `y()`, `width()` and `height()`, so a 1200 by 800 window at (100, 50) saves exactly what it saves today. It returns the same current values if `normalGeometry()` is not a valid rectangle, because an empty size would be worse than the maximised one. A window that is minimised from the maximised state still has the maximised flag, so it is saved as state 2 as now, and its normal placement goes with it.

On restoring, the order matters. The `move` and `resize` calls must come before the maximising, since Qt records the normal geometry when the window changes to maximised. The maximising is already queued until the show has finished, so it is enough to place the window first and queue the state change afterwards. The saved values still pass through `FitWindowPlacement`, so a maximised window's underlying placement gets the same fitting to the screen as an ordinary one.

Settings saved earlier by a maximised window hold the maximised rectangle. The first start with the new behaviour uses them as the normal placement, so un-maximising probably gives a window of nearly the screen's size once. As soon as the user sizes the window and closes it, the saved values are right. I see no reliable way to tell such old values from a large window chosen on purpose, so I leave them alone.

A test should set a known size and position, maximise, close after a complete start, and check that the saved width and height are the known ones with state 2. A second should store such values, show the window, let queued events run, and check both `isMaximized()` and the size of `normalGeometry()`. A third should close an ordinary window and check that its own size and position are saved. Position checks should compare against `pos()` taken before maximising, because the frame's thickness depends on the platform.

@@ -4,8 +4,9 @@
  * frame through mFrameZelMainClass, and restores the saved placement. A start that throws or fails
  * finishes and drops the frame and closes the window through the event queue. closeEvent asks the
  * frame whether it may close, then finishes it. Placement and zoom are saved only when the frame
- * reported a complete start. Copy-data messages are answered only for the favourite code and only
- * while a frame exists.
+ * reported a complete start. A maximised window is saved with the placement it returns to, and is
+ * maximised over that placement at the next start. Copy-data messages are answered only for the
+ * favourite code and only while a frame exists.
  */
 #include "Zel/Forms/FormZelMain.h"
 
@@ -37,6 +38,18 @@
 // The kWindowState value for a maximised window; SaveWindowState writes 2 for maximised, 1 for
 // minimised and 0 otherwise.
 constexpr int kWindowStateMaximised = 2;
+
+// The placement to save: the window's current one or, while it is maximised, the one it returns to.
+TZelWindowPlacement PlacementWhenNotMaximised(const QWidget& window) {
+    const TZelWindowPlacement current{window.x(), window.y(), window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return current;
+    // normalGeometry excludes the window's frame, while the saved position includes it, as x() and
+    // y() give it and move() takes it.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QPoint topLeft = normal.topLeft() - frameOffset;
+    return {topLeft.x(), topLeft.y(), normal.width(), normal.height()};
+}
 }  // namespace
 
 TFormZelMain::TFormZelMain(QWidget* parent)
@@ -112,12 +125,6 @@
 
 void TFormZelMain::RestorePlacement() {
     TZelSettings& settings = GlobalSettings();
-    if (settings.GetSettingAsIntegerNoDefault(kWindowState) == kWindowStateMaximised) {
-        // Asked for after the show has finished, as the platform expects.
-        QMetaObject::invokeMethod(
-            this, [this] { setWindowState(windowState() | Qt::WindowMaximized); }, Qt::QueuedConnection);
-        return;
-    }
     // The saved values are fitted to the screen's size by FitWindowPlacement before use; with no
     // screen, the window's current size is used as the screen's.
     const TZelWindowPlacement saved{
@@ -127,6 +134,11 @@
     const TZelWindowPlacement p = FitWindowPlacement(saved, screenSize);
     move(p.left, p.top);
     resize(p.width, p.height);
+    if (settings.GetSettingAsIntegerNoDefault(kWindowState) != kWindowStateMaximised) return;
+    // The placement set above is the one the maximised window returns to. Maximising is asked for
+    // after the show has finished, as the platform expects.
+    QMetaObject::invokeMethod(
+        this, [this] { setWindowState(windowState() | Qt::WindowMaximized); }, Qt::QueuedConnection);
 }
 
 void TFormZelMain::CreateMainFrame() {
@@ -193,10 +205,11 @@
 
 void TFormZelMain::SaveWindowState() {
     TZelSettings& settings = GlobalSettings();
-    settings.SetSetting(kFormWidth, width());
-    settings.SetSetting(kFormHeight, height());
-    settings.SetSetting(kFormTop, y());
-    settings.SetSetting(kFormLeft, x());
+    const TZelWindowPlacement p = PlacementWhenNotMaximised(*this);
+    settings.SetSetting(kFormWidth, p.width);
+    settings.SetSetting(kFormHeight, p.height);
+    settings.SetSetting(kFormTop, p.top);
+    settings.SetSetting(kFormLeft, p.left);
     settings.SetSetting(kWindowState, isMaximized() ? 2 : isMinimized() ? 1 : 0);
     settings.SetSetting(kZoomLevel, ZoomLevel());
 }
